The save tests look at little more than the start of the saved PNG. A picture cut off after its header, damaged further on, or followed by leftover bytes would still pass. The tests also save over an existing file only where the write must fail, so a successful replacement and a refusal to replace go untested. The tests should accept only a complete, intact PNG with nothing after it. They should also check that agreeing to replace a larger file leaves just the new picture, and that declining leaves the old file untouched, with no error box and no partial file.

The Ctrl+S test finishes by reading the saved file and looking at its first 24 bytes. It checks the PNG signature, the name IHDR at offset 12, and the width and height at offsets 16 and 20. Those checks are right, but they all concern the header. Nothing after offset 23 is examined, and that is where the pixels are.

SaveFileAs is documented as writing the contents whole or not at all. The present checks cannot tell whether that holds. Suppose the file is exactly 24 bytes long: the signature, a chunk length of 13, IHDR, then the width 483 and the height 242. It satisfies ASSERT_GE with 24u, the signature matches, the name matches and both dimensions match. The test passes on a file that no viewer would open.

The second gap is replacement. The test that starts from an existing kept.png holds it open so that the write must fail, and it then expects the old contents. That covers the failing side only. Saving again over yesterday's picture is the ordinary case, and its success deserves a check of its own. So does the user who is asked about replacing the file and says no.

For the first gap I want to read the file the way the PNG format describes it. After the eight-byte signature comes a run of chunks, each with a four-byte length, a four-byte type, the data and a four-byte CRC-32 over type and data. Walking that run to the last byte proves three things at once: no chunk is cut short, no chunk is damaged, and nothing follows the end. It needs only BigEndian, which the file already has, and a small CRC loop.

The alternative is to decode the picture and compare its pixels with Form1->Snapshot. That would be a stronger check, but it needs either an inflater written in the test or a system imaging component, which the test program may not link today. An inflater in a test is a lot of code to trust. The chunk walk catches truncation, damage and leftovers for far less, so I choose it and leave the pixel values alone.

The walk must be safe on the very files it is meant to reject. Before reading a chunk I require at least 12 bytes to remain, which is the length, type and check value of an empty chunk. Then I require the stated length to be no more than what remains after those 12 bytes. Writing the bound as a subtraction from the remaining size keeps a huge bogus length from overflowing an addition. Both are ASSERT checks, so the helper returns before it reads out of bounds.

With the 24-byte example, the walk starts at offset 8 with 16 bytes remaining, which passes the first bound. The stated length is 13, while only 16 - 12 = 4 bytes are available for data, so ASSERT_LE fails. The file that passes today is rejected, and the message names the offset 8.

Once the walk is complete, the first chunk has to be IHDR, the last has to be IEND, and there has to be at least one IDAT. I do not fix the full list of chunks or how many IDAT chunks there are, because the format leaves both to the writer and the program may reasonably change them. The size comparison with ChartWithAxisTexts stays at the same offsets, and the initial 24-byte minimum stays too, since BigEndian indexes without a bounds check.

For replacement, the interesting old file is one larger than the new picture. If the program wrote over the old bytes without shortening the file, the picture's start would be perfect and the old tail would remain. The chart is 483 by 242 pixels, so even uncompressed at four bytes a pixel it is 467,544 bytes. An old file of 1 MiB, 1,048,576 bytes, is therefore comfortably larger, given that the test already expects the picture at exactly that size.

I fill that file with the letter x. If its tail survived, the walk would pass IEND and read the next length as 0x78787878, which is over two thousand million and far beyond what remains. The length check would fail there. The present header checks would accept the same file, because its first 24 bytes are correct.

Declining needs one more step than agreeing. After No, the system's Save As dialog stays open and waits for another name, so the test must also cancel it or it would sit in that modal loop. The cancel command can be posted right after the No. The question's own loop ends as soon as it has handled No, so the cancel remains queued for the Save As dialog. That dialog's handle has to be remembered when it first appears.

Agreeing and declining otherwise share the same sequence, so it belongs in one fixture method that takes the button to press. It records whether the question was asked and collects any other message box, closing it with OK. Waiting for the question matters: without it, the declining test would pass even if Ctrl+S never opened a dialog, because an untouched file is exactly what it expects.

When the wait returns, the save has probably finished as well, because the dialogs run their modal loops on this thread inside the dispatch of the shortcut. The agreeing test still polls until the file's size differs from the old one before it checks the picture, in the same spirit as the existing wait for the file to exist. Both tests also check that no .partial file is left beside the target.

Both tests can use the name kept.png, which the failing-write test already uses in the same folder, so the fixture's cleanup should already handle it. They need an existing file to start from, as the failing-write test does, so one small function can create it for all three. It also asserts that the contents were flushed, which the present block does not do. The opening comment should mention the whole picture and the user's consent to replacement, since the file then covers both.

@@ -1,6 +1,7 @@
 // The chart saved through the system's Save As dialog, in the running program under Wine: the
-// dialog offered from the keyboard and the chart's menu, the picture written where the user
-// says, and a failed write reported and leaving nothing behind.
+// dialog offered from the keyboard and the chart's menu, the picture written whole where the
+// user says, an existing file replaced only when the user agrees, and a failed write reported
+// and leaving nothing behind.
 
 #include "tests/wine/ReportTest.h"
 
@@ -121,6 +122,50 @@
            | static_cast<std::uint32_t>(bytes[at + 2]) << 8 | bytes[at + 3];
 }
 
+// The CRC-32 that ends a PNG chunk, of the `length` bytes from `at`: the chunk's type and data.
+std::uint32_t ChunkCheckValue(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t length)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = at; i < at + length; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// A complete PNG of the chart with its axis texts: every chunk whole and undamaged from the
+// header to the end chunk, and no byte after that.
+void ExpectWholePicture(const std::vector<std::uint8_t>& png)
+{
+    constexpr std::size_t Framing = 12;  // a chunk's length, type and check value
+    const std::uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    ASSERT_GE(png.size(), 24u);
+    ASSERT_TRUE(std::equal(std::begin(signature), std::end(signature), png.begin()));
+    std::vector<std::string> types;
+    for (std::size_t at = std::size(signature); at < png.size();) {
+        ASSERT_GE(png.size() - at, Framing) << "no whole chunk at " << at;
+        const std::size_t length = BigEndian(png, at);
+        ASSERT_LE(length, png.size() - at - Framing) << "the chunk at " << at << " is cut short";
+        const std::uint8_t* type = png.data() + at + 4;
+        types.emplace_back(type, type + 4);
+        EXPECT_EQ(BigEndian(png, at + 8 + length), ChunkCheckValue(png, at + 4, length + 4)) << types.back() << " at " << at;
+        at += length + Framing;
+    }
+    EXPECT_EQ(types.front(), "IHDR");
+    EXPECT_NE(std::find(types.begin(), types.end(), "IDAT"), types.end()) << "no pixels";
+    EXPECT_EQ(types.back(), "IEND");
+    EXPECT_EQ(BigEndian(png, 16), static_cast<std::uint32_t>(ChartWithAxisTexts.width));
+    EXPECT_EQ(BigEndian(png, 20), static_cast<std::uint32_t>(ChartWithAxisTexts.height));
+}
+
+void PutFile(const std::wstring& path, const std::string& contents)
+{
+    std::ofstream file(path.c_str(), std::ios::binary);
+    file << contents;
+    ASSERT_TRUE(file.flush().good());
+}
+
 class SaveTest : public ReportTest {
 protected:
     void SetUp() override
@@ -139,6 +184,33 @@
         }
         RemoveDirectoryW(m_folder.c_str());
         ReportTest::TearDown();
+    }
+
+    // Ctrl+S with the name of a file that exists: `button` answers whether to replace it. After
+    // IDNO the Save As dialog is still open, and is cancelled.
+    void SaveOver(const std::wstring& path, int button)
+    {
+        HWND saveDialog = nullptr;
+        bool asked = false;
+        std::vector<std::string> boxes;
+        const DialogAnswerer answerer([&](HWND dialog) {
+            HWND message = GetDlgItem(dialog, 0xFFFF);
+            if (message == nullptr) {
+                saveDialog = dialog;
+                SaveAs(dialog, path);
+            } else if (GetDlgItem(dialog, IDYES) != nullptr) {  // "replace it?"
+                asked = true;
+                PressButton(dialog, button);
+                if (button == IDNO)
+                    PressButton(saveDialog, IDCANCEL);
+            } else {
+                boxes.push_back(WindowText(message));
+                PressButton(dialog, IDOK);
+            }
+        });
+        Press('S', false, true);
+        ASSERT_TRUE(Within(5000, [&] { return asked; })) << "not asked to replace the file";
+        EXPECT_TRUE(boxes.empty()) << boxes.front();
     }
 
     std::wstring m_folder;
@@ -191,13 +263,33 @@
     ASSERT_TRUE(Within(5000, [&] { return Exists(path); }));
     EXPECT_TRUE(boxes.empty()) << boxes.front();
 
-    const std::vector<std::uint8_t> png = FileBytes(path);
-    ASSERT_GE(png.size(), 24u);
-    const std::uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    EXPECT_TRUE(std::equal(std::begin(signature), std::end(signature), png.begin()));
-    EXPECT_EQ(std::string(png.begin() + 12, png.begin() + 16), "IHDR");
-    EXPECT_EQ(BigEndian(png, 16), static_cast<std::uint32_t>(ChartWithAxisTexts.width));
-    EXPECT_EQ(BigEndian(png, 20), static_cast<std::uint32_t>(ChartWithAxisTexts.height));
+    ExpectWholePicture(FileBytes(path));
+    EXPECT_FALSE(Exists(path + L".partial"));
+}
+
+// The user agrees to replace a file larger than the picture: the picture alone is left, with
+// none of the old bytes after it.
+TEST_F(SaveTest, AgreeingToReplaceALargerFileLeavesOnlyThePicture)
+{
+    constexpr std::size_t OldSize = 1u << 20;  // more than the picture's pixels uncompressed
+    Calculate("2");
+    const std::wstring path = m_folder + L"\\kept.png";
+    PutFile(path, std::string(OldSize, 'x'));
+    ASSERT_NO_FATAL_FAILURE(SaveOver(path, IDYES));
+    ASSERT_TRUE(Within(5000, [&] { return FileBytes(path).size() != OldSize; })) << "the old file is still there";
+    ExpectWholePicture(FileBytes(path));
+    EXPECT_FALSE(Exists(path + L".partial"));
+}
+
+// The user declines to replace the file and cancels: it keeps what it held.
+TEST_F(SaveTest, DecliningToReplaceAFileLeavesItAsItWas)
+{
+    Calculate("2");
+    const std::wstring path = m_folder + L"\\kept.png";
+    PutFile(path, "kept");
+    ASSERT_NO_FATAL_FAILURE(SaveOver(path, IDNO));
+    const std::vector<std::uint8_t> kept = FileBytes(path);
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), "kept");
     EXPECT_FALSE(Exists(path + L".partial"));
 }
 
@@ -207,10 +299,7 @@
 {
     Calculate("2");
     const std::wstring path = m_folder + L"\\kept.png";
-    {
-        std::ofstream kept(path.c_str(), std::ios::binary);
-        kept << "kept";
-    }
+    PutFile(path, "kept");
     // Shared for reading only: neither written, nor replaced, nor deleted while it is open.
     std::unique_ptr<void, decltype(&CloseHandle)> held(
         CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr), &CloseHandle);
